When several rows may be chosen in the list dialog, checked rows that the search hides are still returned, but nothing on screen says so. Show how many rows are checked, and how many of those the search hides, so nobody confirms forgotten choices.

In multiple mode the dialog puts the table directly above the OK and Cancelar buttons, with nothing between them that tells how many rows are checked. The check boxes are the only sign of a choice, and a box is on screen only while its row passes the filter. The checks are kept by source row, so they outlive a narrowed search. The caller in dialogpersonseam.cpp passes preselected rows to selectRows and reads chosenRows afterwards, so a person can confirm rows they have not seen since the dialog opened.

I want a QLabel below the table, created only when m_checks exists, so the single choice dialog keeps its layout. Unchecking rows as the search hides them would also remove the surprise, but it would break collecting rows over several searches. A bare total is not enough either, because it does not explain why fewer boxes are visible. I therefore add the hidden part whenever it is above zero. A checked row is hidden exactly when m_proxy->mapFromSource gives an invalid index for it.

Take rows 2 and 7 checked and a search that leaves only row 7. Today the person sees one checked box and the buttons. With the label they read "Marcados: 2 (fora da pesquisa: 1)", and once the search is cleared, "Marcados: 2". A dialog with no checks starts at "Marcados: 0".

The text depends on both the checks and the filter, so it has to follow dataChanged of m_checks and textChanged of m_search. For the second signal the order matters: the filter must already have run, which holds because searchChanged is connected to it earlier. Each refresh walks the checked set, so preselecting a long list recounts once per row; I accept that, since such lists are probably short. A test should pin the text after a check, after a search that hides a checked row, after clearing the search and after unchecking, and confirm that the label is absent in single mode.

@@ -114,6 +114,27 @@
             accept();
     });
 
+    // Checked rows that the search hides are chosen too, so their number is kept in sight.
+    QLabel *status = nullptr;
+    if (m_checks) {
+        status = new QLabel(this);
+        status->setObjectName(QStringLiteral("lblMarcados"));
+        const auto showCount = [this, status] {
+            const QSet<int> &checked = m_checks->checked;
+            int hidden = 0;
+            for (int r : checked)
+                hidden += m_proxy->mapFromSource(m_checks->index(r, 0)).isValid() ? 0 : 1;
+            QString text = tr("Marcados: %1").arg(checked.size());
+            if (hidden > 0)
+                text += tr(" (fora da pesquisa: %1)").arg(hidden);
+            status->setText(text);
+        };
+        connect(m_checks, &QAbstractItemModel::dataChanged, status, showCount);
+        // searchChanged was connected first, so the filter has already run when this counts.
+        connect(m_search, &QLineEdit::textChanged, status, showCount);
+        showCount();
+    }
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -130,6 +151,8 @@
     searchRow->addWidget(m_search);
     layout->addLayout(searchRow);
     layout->addWidget(m_view);
+    if (status)
+        layout->addWidget(status);
     layout->addWidget(buttons);
     resize(520, 360);
 
